The melee combo tests only run the attack at its default tuning: a two-second interval, 20 damage, a number scale of 0.35, double damage on the extra combo and seven hits to earn it. Code that ignored those fields and used the same constants would still pass, yet designers are meant to change them per creep. Please cover non-default values: clip speeds and pacing should follow a changed interval, the extra combo should fire repeatedly at a changed hit count, and a creep's health, bar and hit numbers should follow changed damage, multiplier and number scale.

The attack component exposes its tuning as public fields. Custom_Combo_AI_Attack_Type_1 declares attackInterval as 2, damage as 20 and damage_text_scale as 0.35, and Extra_combo declares trigger_kick_amount as 7 and extra_combo_damage_multipler as 2. The clip speed test varies comboAttackSpeedMultiplier, but the 2.0f it divides by is always the default interval. In the same way, the hero-fight test ends on a number of "-20.0", which is the default damage.

The weakness is that these checks cannot tell a field being read from a constant of the same value. Take KICK_SPEED, expected as 1.2f / 2.0f, which is 0.6. An implementation that always divides by 2 gives 0.6 as well and passes. Once attackInterval is 4, the expected value is 1.2f / 4.0f, which is 0.3, and the hard-coded version still gives 0.6 and fails. For PUNCH_SPEED, with the multiplier still at 2, the expectation drops from 1.0 to 0.5.

I extend the existing speed test instead of writing another, because the only new input is the interval and the rig already has the clips and the multiplier it needs. After changing attackInterval I call set_combo_speed directly. The header documents it as the method that makes each clip play in attackInterval / multiplier, so the second half of the test depends on that contract and not on whatever else init does.

Pacing gets its own test. I set the interval to 1 and the first combo's multiplier to 2, switch the animator off so that no clip event interferes, and report the hit moment by hand. Without an extra combo the attack should stay busy for 0.5 seconds after the event. With one, a normal combo also waits out the rest of the interval, so it should stay busy for 1 second. If the interval were stuck at 2, those times would be 1 and 2 seconds, and the final EXPECT_FALSE would fail in both cases. I check one frame before the expected end and again three frames later, which leaves room for frame rounding without hiding a wrong interval.

I considered adding an interval column to the existing pacing table. That test probably also asserts the running timer at a fixed moment, and mixing a changed interval into that assertion would tie two separate questions together. A short loop over extra and no extra keeps this case about the interval alone. The attack runs for 0.5 seconds before the event, which equals attackInterval / multiplier, so the timeline has simple proportions.

For the extra combo I set trigger_kick_amount to 3 and run two rounds. In each round two hits must leave hit at 2 with EXTRA_COMBO unset, and the third must set it. The second round matters because it shows that the count starts again after the special combo fires: without the restart, hit would not be 2 after the next two hits. Between rounds I clear the trigger with reset_trigger, so the test does not depend on how quickly the animator consumes it.

The damage case uses the hero-fight route with a creep as victim, since that is where the health, the world bar and the hit numbers all show the result. With damage at 10 and the multiplier at 3, combo 1 deals 10 and combo 2 deals 30, so a victim starting at 100 ends at 60 on both health and bar, and the numbers read "-10.0" and "-30.0". The default tuning would deal 20 and 40 and end at 40. I picked whole amounts so that rounding of fractional damage plays no part. Setting damage_text_scale to 0.5 makes the last live number's scale distinguishable from 0.35.

None of this needs a new include or a change to the rig, because the fields are public and each test sets them on its own instance. The existing expectations at default tuning keep their value, since they pin the defaults themselves. What the new cases add is proof that the attack follows the fields when someone changes them.

@@ -100,6 +100,11 @@
     rig.attack().init();
     EXPECT_FLOAT_EQ(rig.creep.animator->get_float("PUNCH_SPEED"), 1.0f / 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(rig.creep.animator->get_float("KICK_SPEED"), 1.2f / 2.0f);
+
+    rig.attack().attackInterval = 4.0f;
+    rig.attack().set_combo_speed();
+    EXPECT_FLOAT_EQ(rig.creep.animator->get_float("PUNCH_SPEED"), 1.0f / 4.0f * 2.0f);
+    EXPECT_FLOAT_EQ(rig.creep.animator->get_float("KICK_SPEED"), 1.2f / 4.0f);
 }
 
 TEST(ComboAttack, AnEventThatNeverComesKeepsItBusyUntilReset) {
@@ -115,6 +120,23 @@
     rig.attack().oAttackAnimationEvent(1);
     rig.attack_for(1.5);
     EXPECT_TRUE(rig.attack().isAttacking);
+}
+
+// A changed interval moves both waits: interval / multiplier, and the rest with an extra combo.
+TEST(ComboAttack, IsPacedByATunedInterval) {
+    for (const bool extra : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        Rig rig(GameType::Useless, extra);
+        rig.creep.animator->set_enabled(false);
+        rig.attack().attackInterval = 1.0f;
+        rig.attack().comboAnimations[0].comboAttackSpeedMultiplier = 2.0f;
+        rig.attack_for(0.5);
+        rig.attack().oAttackAnimationEvent(1);
+        rig.attack_for((extra ? 1.0 : 0.5) - 0.02);
+        EXPECT_TRUE(rig.attack().isAttacking);
+        rig.rt.run_for(0.06, kFrame);
+        EXPECT_FALSE(rig.attack().isAttacking);
+    }
 }
 
 // Bad combo data from the assets: an index naming no entry, a zero multiplier, a missing clip,
@@ -164,6 +186,20 @@
     EXPECT_TRUE(rig.creep.animator->get_bool("EXTRA_COMBO"));
     rig.rt.run_frames(2, kFrame);
     EXPECT_EQ(rig.creep.animator->current_state(0).name(), "Kick2");
+}
+
+TEST(ExtraCombo, ATunedHitCountFiresItAgainAndAgain) {
+    Rig rig(GameType::Useless);
+    Extra_combo& extra = *rig.creep.extra;
+    extra.trigger_kick_amount = 3;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) rig.attack().on_apply_damage(1);
+        EXPECT_EQ(extra.hit, 2);
+        EXPECT_FALSE(rig.creep.animator->get_bool("EXTRA_COMBO"));
+        rig.attack().on_apply_damage(1);
+        EXPECT_TRUE(rig.creep.animator->get_bool("EXTRA_COMBO"));
+        rig.creep.animator->reset_trigger("EXTRA_COMBO");
+    }
 }
 
 TEST(ComboAttack, TheShooterHitLowersPlayerHealthAndTheSliderUnlessItIsEmpty) {
@@ -227,6 +263,24 @@
     EXPECT_EQ(rig.numbers().back(), "-20.0");
 }
 
+TEST(ComboAttack, TunedDamageReachesTheCreepItsBarAndTheNumbers) {
+    Rig rig(GameType::Velmora_Quillet);
+    rig.attack().damage = 10.0f;
+    rig.attack().damage_text_scale = 0.5f;
+    rig.creep.extra->extra_combo_damage_multipler = 3;
+    fixtures::Creep victim = rig.scene.spawn(Vec3{2.0f, 0.0f, 0.0f});
+    rig.creep.brain->target_Opponent = victim.root;
+    rig.attack().oAttackAnimationEvent(1);
+    rig.attack().on_apply_damage(1);
+    rig.attack().oAttackAnimationEvent(2);
+    rig.attack().on_apply_damage(2);
+    EXPECT_FLOAT_EQ(victim.health->currentHealth, 60.0f);
+    EXPECT_FLOAT_EQ(victim.bar->currentHealth, 60.0f);
+    EXPECT_EQ(rig.numbers(), (std::vector<std::string>{"-10.0", "-30.0"}));
+    ASSERT_FALSE(DamageNumbers::of(rig.rt).live().empty());
+    EXPECT_FLOAT_EQ(DamageNumbers::of(rig.rt).live().back().scale().x, 0.5f);
+}
+
 TEST(ComboAttack, OtherGamesDealNoDamage) {
     for (GameType type : {GameType::Harvoc_Fight, GameType::Velmora_Dustrel, GameType::Useless}) {
         Rig rig(type);
